The alert section of the printed report names the identification code only by its list entry, such as "M4" or "7". A reader holding the printout cannot tell which digits that alarm code stands for. When the alarm kind sends a code and DTMF or 5-Tone is chosen, the section should also carry a small table with the code kind, the entry and its digits, plus the name for 5-Tone. If the entry holds no code, the table should say so. The table's texts should follow the current language, and the existing report rows should stay as they are.

DescribeAlertPage sets the key and title of the section and then passes the bytes from ShownAlertPage to DescribeFields, which produces one label and one value per field. For the identification code, the value is the text of the entry in the code list. AlertCodeChoices builds that text as "M" plus the position plus one for a DTMF memory, and as the plain index for a 5-Tone code. Nothing in the section goes further than that text.

That is enough in the dialog, where the user picks from a list, but it is thin on paper. The printout says that the alarm uses "M4", and the reader has to find the DTMF memories elsewhere to learn what "M4" holds. An alert page is worth checking by eye, because a wrong code probably goes unnoticed until somebody raises an alarm. The digits are already in the codeplug that DescribeAlertPage receives through rState, so the section can print them itself.

The obvious shortcut is to put the digits into the list entries, so that "M4" becomes something like "M4 12345". I reject that, because AlertCodeChoices also fills the combo box in the alert dialog, and a test expects the exact text "0" for a 5-Tone list without codes. Longer entry texts would change the dialog as well as the report, and only the report lacks the information.

A second option is to append extra entries to section.Rows. The rows come from DescribeFields, one per field that a control shows, and I want to keep that correspondence. ReportSection already has a Tables member for data that is not a plain setting, and a ReportTable has a title, a header and rows. A table with a single row fits there, and the existing rows keep their positions and values.

The table should appear only when a code matters. A local alarm sends none, so digits next to it would mislead. AlertEnabling already answers this through its Code member, so SendsCode asks it instead of comparing the alarm kind again. SendsCode also requires a code kind other than AlertCodeKind::None, since there is no code to look up without one. In both of these cases the section gets no table.

The table has to describe the same code as the row above it. I therefore take the result of ShownAlertPage once, keep it in a local, and give it to both DescribeFields and ShownCodeTable. If the stored code byte points to a memory that has since been emptied, the page shows the first entry that its list offers, and the table gives the digits of that same entry. Reading the raw stored byte in the table would let the two disagree within one section.

Using the shown bytes also settles the array indexing. The shown code is either the stored value of an entry in the code list or 0 when the list is empty. The list entries store positions within CodeMemory or Codes, and index 0 exists in both arrays, so the lookup in ShownCodeTable needs no range check of its own. A comment next to the lookup records this, because the code byte alone could hold larger values.

An entry without a code needs care. With 5-Tone chosen and no code in use, AlertCodeChoices still offers "0", so the row looks like a real choice. With DTMF chosen and no memory filled, the list is empty and the shown text is blank. In both situations the digits column should say that no code is stored. Printing the Digits field instead could show leftovers, since a free entry is marked by its Empty flag or its Length and not by blank digits.

The test for a held code currently stands inline in AlertCodeChoices, as Length > 0 for a memory and Empty == 0 for a 5-Tone code. The table needs the same test, and two copies could drift apart. I move it into two HoldsCode overloads and let the list use them. The comparisons are unchanged, so the list offers the same entries as before, including the single "0" that is added when no 5-Tone code is in use.

Take a remote alarm with code kind DTMF and code byte 3, where memory 3 has Length 5 and the digits "12345". Under the present lines the code row reads "M4" and Tables is empty. Under the new lines the row still reads "M4", and Tables holds one table whose row is "DTMF", "M4", "12345". Changing only the alarm kind to local leaves Tables empty again.

Now take the same remote alarm with code kind 5Tone and no 5-Tone code in use. Today the code row reads "0", which looks exactly like a valid choice of code 0. With the table, the row becomes "5Tone", "0", "no code stored" and an empty name in English. If code 0 is in use with the digits "24680" and the name "GATE", the last two columns read "24680" and "GATE" instead.

The two kinds differ in width, because a FiveToneCode has a Name and a DtmfCodeField has none. A name column that is always blank for DTMF would only raise questions, so I add it for 5-Tone alone. ReportTable expects each row to be as wide as the header. AddColumn therefore adds a heading and its value together, which makes it hard to extend one and forget the other.

The headings for the code kind and the code reuse kTextCodeKind and kTextCode, so they match the labels of the page. I have no language ids for the table title, the digits, the name and the notice about a missing code. OwnText exists for such texts and carries English and Chinese together, with OwnTextOf choosing by the language index. The digits and the name go through Display and then BytesToUtf8, which is the declared route for a fixed text into a UTF-8 report.

A test should pin the DTMF example with its three columns, and the 5-Tone case with a name. It should also cover 5-Tone and DTMF without a stored code, where the digits column carries the notice in the current language. Local alarm and code kind None should each leave Tables empty. One more case should store a code byte for an emptied memory and check that the code row and the table name the same entry. The existing expectation on Rows[0] in Chinese should hold as it stands, because the rows are built by the same call from the same bytes.

@@ -4,10 +4,17 @@
  * cycle, code and channel lists are rebuilt on every call from the language or the codeplug.
  * AlertFields binds each AlertSlot to a dialog control, a language text, a choice source and an
  * image byte. ShownAlertPage and DescribeAlertPage both read through that one table. The code list
- * follows the stored code kind, which it first maps through StoredAsShown.
+ * follows the stored code kind, which it first maps through StoredAsShown. When the alarm kind
+ * sends an identification code, DescribeAlertPage adds a table with the digits behind the shown
+ * entry, because the entry's own text only gives its position.
  */
 #include "edit/alert_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "app/language.h"
 #include "edit/scan_rules.h"  // the off / on texts of the settings pages
 
 namespace px {
@@ -27,6 +34,12 @@
 constexpr int kTextPreAlert = 2614;
 constexpr int kTextLoneWorkerTime = 2615;
 constexpr int kTextContinuous = 2636;
+
+// Texts of the report's code table that have no id in the language files.
+constexpr OwnText kCodeTableTitle = {"Alarm identification code", "报警识别码"};
+constexpr OwnText kDigitsHeader = {"Digits", "编码"};
+constexpr OwnText kNameHeader = {"Name", "名称"};
+constexpr OwnText kNoCodeStored = {"no code stored", "未存储编码"};
 
 // Ranges of the timed bytes, in seconds.
 constexpr int kAlertTimeMin = 1;
@@ -51,6 +64,61 @@
   return AlertCodeChoices(rState.Current, kind);
 }
 
+// Whether a DTMF code memory or a 5-Tone code holds a code. The code list and the report's code
+// table both ask here, so they agree on which entries are in use.
+template <std::size_t N>
+bool HoldsCode(const DtmfCodeField<N>& rMemory) {
+  return rMemory.Length > 0;
+}
+bool HoldsCode(const FiveToneCode& rCode) { return rCode.Empty == 0; }
+
+// The digits of a code for the report, or the notice that the entry holds none.
+template <class Code>
+std::string DigitsText(const AppState& rState, const Code& rCode) {
+  // A free entry may still carry old digits, so they are not printed.
+  if (!HoldsCode(rCode)) return OwnTextOf(rState, kNoCodeStored);
+  return BytesToUtf8(rCode.Digits.Display());
+}
+
+// Adds a heading and its value to a table of one row, which keeps the row as wide as the header.
+void AddColumn(ReportTable& rTable, std::string rHeading, std::string rValue) {
+  rTable.Header.push_back(std::move(rHeading));
+  rTable.Rows.front().push_back(std::move(rValue));
+}
+
+// Whether the shown page sends an identification code: the alarm kind must use one and a code kind
+// must be chosen.
+bool SendsCode(const AlertSettings& rShown) {
+  const AlertEnabled enabled = AlertEnabling(rShown[AlertSlot::Kind], rShown[AlertSlot::ChannelSelect]);
+  return enabled.Code && rShown[AlertSlot::CodeKind] != AlertCodeKind::None;
+}
+
+// The identification code of the shown page, spelled out in one row: code kind, entry, digits, and
+// for 5-Tone the name. Called only when SendsCode is true, so the code kind is DTMF or 5-Tone.
+ReportTable ShownCodeTable(const AppState& rState, const AlertSettings& rShown) {
+  const RadioSettings& settings = rState.Current.Settings;
+  const int codeKind = rShown[AlertSlot::CodeKind];
+  // A shown code is the stored value of a list entry, or 0 for an empty list, so it is always a
+  // valid index into the array of its code kind.
+  const std::size_t code = rShown[AlertSlot::Code];
+
+  ReportTable table;
+  table.Title = OwnTextOf(rState, kCodeTableTitle);
+  table.Rows.emplace_back();
+  AddColumn(table, LangText(rState, kTextCodeKind), ShownText(rState, AlertCodeKindChoices(), codeKind));
+  AddColumn(table, LangText(rState, kTextCode),
+            ShownText(rState, AlertCodeChoices(rState.Current, codeKind), rShown[AlertSlot::Code]));
+  if (codeKind == AlertCodeKind::Dtmf) {
+    AddColumn(table, OwnTextOf(rState, kDigitsHeader), DigitsText(rState, settings.Dtmf.CodeMemory[code]));
+  } else {
+    const FiveToneCode& entry = settings.FiveTone.Codes[code];
+    AddColumn(table, OwnTextOf(rState, kDigitsHeader), DigitsText(rState, entry));
+    AddColumn(table, OwnTextOf(rState, kNameHeader),
+              HoldsCode(entry) ? BytesToUtf8(entry.Name.Display()) : std::string());
+  }
+  return table;
+}
+
 }  // namespace
 
 ChoiceTable AlertKindChoices() { return kKinds; }
@@ -91,12 +159,12 @@
     // position. With only memories 0 and 3 filled, the list is "M1" (0) and "M4" (3). The list is
     // empty when no memory is filled.
     for (int k = 0; k < kCodeMemories; ++k)
-      if (memories[static_cast<std::size_t>(k)].Length > 0) choices.Add("M" + std::to_string(k + 1), k);
+      if (HoldsCode(memories[static_cast<std::size_t>(k)])) choices.Add("M" + std::to_string(k + 1), k);
   } else if (rCodeKind == AlertCodeKind::FiveTone) {
     const auto& codes = rPlug.Settings.FiveTone.Codes;
     // A 5-Tone code is listed when its Empty flag is 0, shown and stored as its index.
     for (int i = 0; i < kFiveToneCodes; ++i)
-      if (codes[static_cast<std::size_t>(i)].Empty == 0) choices.Add(std::to_string(i), i);
+      if (HoldsCode(codes[static_cast<std::size_t>(i)])) choices.Add(std::to_string(i), i);
     // With no code in use, 5-Tone still gets the single entry "0" storing 0, so its list is never
     // empty.
     if (choices.Empty()) choices.Add("0", 0);
@@ -152,8 +220,11 @@
   ReportSection section;
   section.Key = "alert";
   section.Title = LangText(rState, kTextAlertCaption);
-  // The report reads the bytes ShownAlertPage gives, the same values the dialog would show.
-  DescribeFields(rState, AlertFields(), ShownAlertPage(rState), section);
+  // The report reads the bytes ShownAlertPage gives, the same values the dialog would show. The
+  // code table reads them too, so it spells out the very entry that the code row names.
+  const AlertSettings shown = ShownAlertPage(rState);
+  DescribeFields(rState, AlertFields(), shown, section);
+  if (SendsCode(shown)) section.Tables.push_back(ShownCodeTable(rState, shown));
   return section;
 }
 
